The care-history polling test does not check what its comments claim. The cancelled case sets up no service answer of its own, so it can pass on a failed call instead of a result that is not ready yet. The bounded case has the same blind spot, because five failed calls look like five answers without care. Make each case prove which kind of answer polling received and how often the wait was asked. Also show that cancelling stops before a result that the next fetch would have returned, and that asking again then gets it without waiting.

The polling test runs three cases against one fake service: a result that never comes, a result on the third answer, and a cancelled wait. Each case judges polling by how it ended and by the number of recorded requests. None of them looks at what the individual fetches returned. That matters because ResultOutcome separates two situations that polling can treat alike: answered says that the service replied without a fault, and hasCare says that the reply lists care records. A failed call and an unfinished result both have hasCare false.

The cancelled case is where this goes wrong. It calls h.fake.clear() and then polls without giving the fake a new handler. The handler from the case before counts its calls and sends care once ++calls >= 3. That case ends with calls at 3, so if the handler survived the clear, the next request would make it 4 and the reply would carry care. Polling would then end as PollEnd::Result, yet the test expects PollEnd::Cancelled. So clear() probably removes the handlers together with the recorded requests, and the single fetch of this case probably gets an error reply from a service that has no answer for the action.

The expectations still hold in that situation, but for the wrong reason. The test is meant to show a user cancelling while the result is not ready. What it shows instead is a cancel after a failed call. If polling later gave up at once on failed calls, which would be a reasonable change, this case would break although cancelling still worked. The case also depends on what clear() happens to discard, which nothing in the test states.

The bounded case has a milder form of the same problem. It does set a reply without care, but if the fetches failed for some reason, for instance a mistyped action, the test could still see PollEnd::Exhausted, 5 attempts, 4 waits and 5 requests. Nothing there proves that the bound was reached on proper answers.

I record the kind of every answer inside the fetch lambda, as "failed", "none" or "care", in a QStringList. PollOutcome has a last member that I could check instead, but it holds only one outcome, and the value it has after a cancel is a detail of the polling function. The list covers the whole sequence and a mismatch fails the test. The lambda returns the same ResultOutcome as before, so polling receives exactly what it receives today.

With the list, the bounded case expects five "none" entries, and five failed calls would show up as five "failed" entries. The second case expects "none", "none", "care" and also 2 waits, because the wait is asked before every attempt after the first. The waits counter stands at 4 after the bounded case, so it has to return to zero, and the list has to be emptied, before each new case starts.

For the cancelled case I install a handler that sends no care on its first call and care from the second call on, with calls set back to 0. A constant empty reply would already remove the dependence on clear(), but the later care makes the check sharper. If polling ignored the cancel, it would fetch again and end as PollEnd::Result with two requests. With the cancel respected, the case gives PollEnd::Cancelled, one request, one wait and a single "none". The wait callback now counts its calls as well, so the test shows that the wait was really asked.

Polling once more with the same cancelling callback then completes the picture. The handler's second call returns care, so polling must end as PollEnd::Result after 1 attempt, with the waits counter still at 1 and the answers reading "none", "care". This confirms that the cancel really held back an available result, and that a wait that always refuses has no effect when the first fetch succeeds. I leave out the number passed to the wait callback and the attempts value after a cancel, because the exact meaning of both still has to be checked in the polling function. The request count already pins the behaviour that matters there.

@@ -389,7 +389,14 @@
     int waits = 0;
     // The wait callback ignores its argument, counts its calls and always lets polling continue.
     const auto wait = [&](int) { return ++waits, true; };
-    const auto fetch = [&] { return fetchResult(a, "J1"); };
+    // Every answer is noted by its kind: a failed call has no care records either, so the end of the
+    // polling alone does not tell it from a result that is not ready yet.
+    QStringList answers;
+    const auto fetch = [&] {
+        const ResultOutcome r = fetchResult(a, "J1");
+        answers << (!r.answered ? "failed" : r.hasCare ? "care" : "none");
+        return r;
+    };
 
     // A service that never has the result: the fetch ends after its bound.
     h.fake.on("\"urn:test:eletut/keredmeny_v2\"", test::SoapReply{200, careResult("")});
@@ -400,9 +407,13 @@
     EXPECT_EQ(o.attempts, 5);
     EXPECT_EQ(waits, 4);
     EXPECT_EQ(h.fake.requests().size(), 5u);
+    // All five were proper answers without care, so it was the bound that ended the polling.
+    EXPECT_EQ(answers, (QStringList{"none", "none", "none", "none", "none"}));
 
     // The third answer carries care: no further request.
     h.fake.clear();
+    waits = 0;
+    answers.clear();
     int calls = 0;
     // The handler counts its own calls; the third answer and later ones carry a care record.
     h.fake.on("\"urn:test:eletut/keredmeny_v2\"", [&](const test::SoapRequest&) {
@@ -413,14 +424,31 @@
     EXPECT_EQ(o.end, PollEnd::Result);
     EXPECT_EQ(o.attempts, 3);
     EXPECT_EQ(h.fake.requests().size(), 3u);
-
-    // Cancelled while waiting: nothing more is sent.
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(answers, (QStringList{"none", "none", "care"}));
+
+    // Cancelled while waiting: nothing more is sent, although the next answer would carry care.
     h.fake.clear();
+    waits = 0;
+    answers.clear();
+    calls = 0;
+    h.fake.on("\"urn:test:eletut/keredmeny_v2\"", [&](const test::SoapRequest&) {
+        return test::SoapReply{200, careResult(++calls >= 2 ? careRecord("ZA100", "V") : "")};
+    });
     // A wait that returns false cancels after the first fetch, so only one request is sent.
-    o = pollResult(
-        fetch, [](int) { return false; }, 10);
+    const auto cancel = [&](int) { return ++waits, false; };
+    o = pollResult(fetch, cancel, 10);
     EXPECT_EQ(o.end, PollEnd::Cancelled);
     EXPECT_EQ(h.fake.requests().size(), 1u);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(answers, (QStringList{"none"}));
+
+    // Asked again, the first answer carries care, so the wait is not called and cannot cancel.
+    o = pollResult(fetch, cancel, 10);
+    EXPECT_EQ(o.end, PollEnd::Result);
+    EXPECT_EQ(o.attempts, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(answers, (QStringList{"none", "care"}));
 }
 
 TEST(CareHistoryLog, TicketAndResultRowsAndTheDailyWarning) {
